The span fill tests for 16-bit frames never turn FBA on, never have a failed alpha test that writes only depth, and never fill a span wider than one page. Cover these three situations, so that a packing or row-addressing mistake specific to 16-bit frames shows up.

In a 16-bit frame the whole alpha shrinks to bit 15, so what matters is where that bit comes from. The table's last two entries get it from the source alpha or from memory: the COLCLAMP off case has alpha 0x180 and expects 0x801F, and the case before it has alpha 0x00 over an old 0x8000 and expects 0xC03F. Neither would notice if FBA were lost on the way to the packed halfword.

With FBA on, the colour 0xF8, 0x08, 0x80 with alpha 0x00 must pack to 0xC03F even over an old 0x1234, whose bit 15 is clear. If FBA were ignored, the result would be 0x403F, so the expected value separates the two outcomes. The second new table entry uses PSMCT16S with AFAIL set to ZB_ONLY. There the frame must stay at 0x1234, the depth must become kZ, and no pixel may count, because the counter follows stored frame pixels.

Addressing needs a test of its own, since the table fills one short fixed span. A 16-bit page is 64 pixels wide, and RowAddress adds a stride for each further page. Columns 60 to 130 cross the boundaries at 64 and 128, and row 70 lies in the second row of pages, so the buffer width enters the address too. I pair PSMCT16S with PSMZ16S, so both halves of the row use halfword addressing. The test expects 71 pixels, 0xC03F and 0x1234 inside the span, and 0 at columns 59 and 131. GsMemory finds the elements by its own address rule, which makes the check independent of makeRowAddress.

I could instead compare random 16-bit fills with the per-pixel function. That covers more combinations, but a mistake shared by both paths would pass, and a mismatch says less about its cause. Fixed values worked out from the packing avoid both problems.

@@ -107,6 +107,11 @@
      {0xF8, 0x08, 0x80, 0x00}, kZ, 0x8000, kOldZ, 0xC03F, kOldZ, true},
     {"PSMCT16 COLCLAMP off", with(DrawRegisters{}, [](auto& r) { r.frame.psm = kPsmCt16; }), {0x1FF, 0, 0, 0x180}, kZ,
      0, kOldZ, 0x801F, kOldZ, true},
+    // FBA turns alpha 0 into 0x80, which packs to bit 15.
+    {"PSMCT16 FBA", with(depthAlways(), [](auto& r) { r.frame.psm = kPsmCt16; r.fba = 1; }), {0xF8, 0x08, 0x80, 0x00},
+     kZ, 0x1234, kOldZ, 0xC03F, kZ, true},
+    {"PSMCT16S ZB_ONLY", with(alphaFails(GsTest::kAfailZbOnly), [](auto& r) { r.frame.psm = kPsmCt16s; }),
+     {0xF8, 0x08, 0x80, 0x80}, kZ, 0x1234, kOldZ, 0x1234, kZ, false},
 };
 
 // Every case must choose the constant fill. The test fills once, then checks the seeded pixels:
@@ -139,6 +144,21 @@
   // The test expects both neighbours still at 0, so the fill wrote only column 77.
   EXPECT_EQ(f.frameWord(p, 76, 40), 0u);
   EXPECT_EQ(f.frameWord(p, 78, 40), 0u);
+}
+
+// A 16-bit page is 64 x 64 pixels: columns 60 to 130 of row 70 lie in three
+// pages of the second row of pages, in the frame and in the depth buffer.
+TEST(FillSpan, SixteenBitBuffersAcrossPages) {
+  PixelGs f;
+  DrawRegisters regs = depthAlways(kPsmZ16s);
+  regs.frame = {.fbw = 4, .psm = kPsmCt16s};
+  const GsPrimitive p = regs.primitive();
+  EXPECT_EQ(fill(f, p, 70, 60, 130, 0x1234, {0xF8, 0x08, 0x80, 0x80}), 71u);
+  for (int x = 59; x <= 131; ++x) {
+    const bool inside = x >= 60 && x <= 130;
+    EXPECT_EQ(f.frameElement(p, x, 70), inside ? 0xC03Fu : 0u) << "x " << x;
+    EXPECT_EQ(f.depthElement(p, x, 70), inside ? 0x1234u : 0u) << "x " << x;
+  }
 }
 
 TEST(FillSpan, To16PacksTheTopBitsOfEachChannel) {
